The luminance arithmetic in the call conditions is hard to follow and easy to break. Measuring the device black sets up the matcher with a maximum of 1.0 and doubles the result afterwards, while rendering sets it up with a maximum of 2.0. The numbers 100, 0.01 and 65535 stand there bare, so a reader has to work out which are percent, which are cd/m2 and which are codes. Rework this part so that measurement and rendering share one XYZ scale and each of these quantities has a stated meaning. Ranges, transforms and measured black must keep their present values.

Two places build a Tintrix for the same three profiles. MakeTransform passes transformMax, which is 2.0, as the result for output code 65535. MeasureBlackLuminance passes 1.0 for the same argument and then multiplies Y by 100.0 and by 2.0. The final 2.0 is the same fact as transformMax, namely that the ICC encoding of XYZ ends just below 2, but it stands there as a bare literal. Somebody who changes the scale in one place has no hint that the other has to follow.

The number 100 has a similar problem. In MeasureBlackLuminance it turns Y into percent of white. In RenderedRanges it is the paper white above which the output black is raised, and 0.01 is its reciprocal. The two uses belong together: on paper whose white is 100 cd/m2, percent of white and cd/m2 are the same number. That is why a black measured in percent can serve as a luminance, and why it only needs scaling when the paper is brighter. None of these lines says so.

I want one function that sets up the matcher, and both MakeTransform and MeasureBlackLuminance go through it. It takes the profiles, the intent and the option, and it supplies transformMax and a matching transformMin itself. The measurement then reads Y on the scale that rendering uses, with white at nearly 1, and only the conversion to percent remains. The alternative is to keep 1.0 in the measurement and write the last factor as transformMax. That would name the number but leave two setups that can drift apart, so I prefer the shared one.

The change of scale must not move the result. Take a device whose black comes back as Y code 164. Today the transform gives 164 / 65535, about 0.0025025, and multiplying by 100 and by 2 gives about 0.500496. On the shared scale the transform gives about 0.0050050, and multiplying by 100 gives about 0.500496 again. Doubling a double is exact in this range, so it does not matter whether it happens before or after the multiplication by 100. This relies on Tintrix deriving its scale linearly from the two limits, which its documented contract suggests and which I should still check in its implementation.

The output black gets its own function, with the paper white and the source black as inputs. The comparison stays strict: a white of exactly 100 returns the source black untouched, and only larger whites scale it. With a source black of 0.5, a white of 100 gives 0.5, a white of 200 gives 1.0 and a white of 400 gives 2.0, both now and afterwards. The existing remark about CorrectedBlack moves along with the expression, because it describes that scaling and would make no sense at the call.

It is tempting to replace the factor 0.01 by a division by the new reference white, since the constant would then appear in every place that depends on it. I leave the multiplication alone. For 200 and 400 both forms give the same factor, but in general a division and a multiplication by a rounded reciprocal can differ in the last bit. The requirement is that values stay as they are, so a short comment that links 0.01 to the reference white is the better trade.

MakeRanges writes 65535.0, 0.0 and BT2020RGB twice, once for the input and once for the output. Only the two luminances differ between them. A small helper that takes the luminance maximum and minimum and fills in the rest makes that visible, and the code limits get names of their own. I keep code 65535 for the ranges separate from the transform limits, because one is a code and the other is an XYZ value. The field order of LuminanceRange is value maximum, luminance maximum, value minimum, luminance minimum, colour space, and the helper has to respect it.

Nothing outside this file has to move. The image operations and the literal reference program use RenderedRanges and MakeTransform, and the band operations also call MakeRanges directly with an output black of their own. For that reason MakeRanges must go on taking both blacks as given and must not apply the paper scaling itself. All signatures stay, and the new helpers and constants go into the unnamed namespace next to the existing ones.

Failure handling needs some care. The shared setup can throw when the matcher refuses, so the measurement has to call it inside its try block, where any failure still ends in the catch and yields -1. MakeTransform has no such block and keeps letting the exception through. Tintrix cannot be copied, but returning it as a temporary already works in MakeTransform, and initialising the local transform from the helper's return value relies on the same rule.

A test should pin the values rather than the structure. Useful checks are that MeasureBlackLuminance equals 200 times the Y code over 65535 for a device with a known black, and that an unusable profile gives -1. RenderedRanges should be checked at whites of 100, 200 and 400, with 100 as the boundary that must not scale. A check of all ten fields from MakeRanges with distinct luminances would catch a maximum and minimum swapped in the helper.

@@ -4,6 +4,10 @@
  * black is measured by sending a zero colour through a transform; a failed measurement falls back
  * to the encoding's darkest luminance. The ranges and the device transform are then built from
  * these stored values, so the constructor must run first.
+ *
+ * Units: every device transform gives XYZ from transformMin to transformMax, with the white at a Y
+ * of nearly 1. Y times referenceWhite is percent of white, and that is also cd/m2 on paper whose
+ * white is referenceWhite. PaperBlack takes such a black to brighter paper.
  */
 #include "controller/call_conditions.h"
 
@@ -13,8 +17,17 @@
 namespace lumo {
 namespace {
 
-// The XYZ encoding of ICC profiles: code 65535 stands for just below 2.
+// Results of a device transform for output codes 65535 and 0. In the XYZ encoding of ICC profiles
+// code 65535 stands for just below 2; taken as 2, it puts code 32768, the white, at nearly 1.
 constexpr double transformMax = 2.0;
+constexpr double transformMin = 0.0;
+
+// The codes that the input and the output range of a call run over.
+constexpr double codeMax = 65535.0;
+constexpr double codeMin = 0.0;
+
+// The paper white, cd/m2, at which percent of white and cd/m2 are the same number.
+constexpr double referenceWhite = 100.0;
 
 uint32_t RvxIntent(const QVA_OUTPUT_CONDITIONS& conditions)
 {
@@ -27,6 +40,29 @@
 {
     // Only this exact option turns on black-point compensation.
     return conditions.optionFlag == QVA_OPTION_BLACK_POINT_COMPENSATION;
+}
+
+// Sets up the matcher on the one scale above, for the measurement of the black and for the
+// rendering alike.
+Tintrix MakeDeviceTransform(const void* source, const void* xyz, const void* device,
+                            uint32_t intent, bool option)
+{
+    return Tintrix(source, xyz, device, intent, transformMax, transformMin, option);
+}
+
+// The black of the paper, cd/m2. Up to referenceWhite it is the source's black; a brighter white
+// raises it in proportion. This is the same scaling as CorrectedBlack with the factors reordered:
+// white 200 and black 0.5 give 1.0.
+double PaperBlack(int32_t white, double sourceBlack)
+{
+    // 0.01 is 1 / referenceWhite; a division could round differently.
+    return white > referenceWhite ? white * 0.01 * sourceBlack : sourceBlack;
+}
+
+// BT.2020 light of lumiMin ... lumiMax cd/m2 over all codes.
+LuminanceRange FullCodeRange(double lumiMax, double lumiMin)
+{
+    return {codeMax, lumiMax, codeMin, lumiMin, BT2020RGB};
 }
 
 } // namespace
@@ -51,30 +87,27 @@
 
 Tintrix CallConditions::MakeTransform(const QVA_OUTPUT_CONDITIONS& conditions) const
 {
-    return Tintrix(source.Bytes(), xyz.Bytes(), conditions.outputProfile, intent, transformMax, 0.0,
-                   CompensatesBlack(conditions));
+    return MakeDeviceTransform(source.Bytes(), xyz.Bytes(), conditions.outputProfile, intent,
+                               CompensatesBlack(conditions));
 }
 
 LuminanceRangePair CallConditions::RenderedRanges(const QVA_SOURCE_ENCODING& encoding,
                                                   const QVA_OUTPUT_CONDITIONS& conditions) const
 {
-    const int32_t white = conditions.outputLuminanceMax;
-    // This is the same scaling as CorrectedBlack with the factors reordered: white 200 and black
-    // 0.5 give 1.0.
-    const double outputBlack = white > 100 ? white * 0.01 * sourceBlack : sourceBlack;
-    return MakeRanges(encoding, conditions, sourceBlack, outputBlack);
+    return MakeRanges(encoding, conditions, sourceBlack,
+                      PaperBlack(conditions.outputLuminanceMax, sourceBlack));
 }
 
 double MeasureBlackLuminance(const void* source, const void* xyz, const void* device,
                              uint32_t intent, bool option)
 {
     try {
-        const Tintrix transform(source, xyz, device, intent, 1.0, 0.0, option);
+        const Tintrix transform = MakeDeviceTransform(source, xyz, device, intent, option);
         const double black[3] = {0.0, 0.0, 0.0};
         double measured[3] = {0.0, 0.0, 0.0};
         transform(black, measured, 3);
-        // Y of the transformed black, scaled by 200 so that it reads as percent of white.
-        return measured[1] * 100.0 * 2.0;
+        // Y of the transformed black in percent of white, which is cd/m2 at referenceWhite.
+        return measured[1] * referenceWhite;
     } catch (...) {
         // Any failure gives -1, which the constructor treats as no measurement because it is not
         // above 0.
@@ -86,11 +119,9 @@
                               const QVA_OUTPUT_CONDITIONS& conditions, double sourceBlack,
                               double outputBlack)
 {
-    const LuminanceRange input = {65535.0, static_cast<double>(encoding.luminanceMax), 0.0,
-                                  sourceBlack, BT2020RGB};
-    const LuminanceRange output = {65535.0, static_cast<double>(conditions.outputLuminanceMax), 0.0,
-                                   outputBlack, BT2020RGB};
-    return {input, output};
+    // Both blacks are taken as given: callers have already scaled outputBlack to the paper.
+    return {FullCodeRange(static_cast<double>(encoding.luminanceMax), sourceBlack),
+            FullCodeRange(static_cast<double>(conditions.outputLuminanceMax), outputBlack)};
 }
 
 } // namespace lumo
